A replay file that ends partway through its header, after the first line, is refused with a message that only says the line is not what it should be. The reason should also tell the player that the file is cut short, because a truncated file and a wrong line call for different remedies.

`headerLine` returns false when no newline is found, and also when the newline lies more than 200 bytes ahead. The header loop puts that result straight into `good`, which the checks on the line's content then share. By the time `why` is set, a line that was read whole but holds a wrong value looks the same as a line the file never finished. A player whose file was truncated may even be told that a line is not the expected text when the bytes that did arrive match it. `readReplay` is declared to give a reason fit to show a player, and a cut short file is one of the cases its declaration names.

The loop can tell these cases apart if it keeps the result of `headerLine` in its own variable, `whole`. `headerLine` moves `at` only on success, so after a failure `at` still marks the start of the unfinished line. If at most 200 bytes remain from there, the file ended before the line did, because a newline among them would have been accepted. An extra output parameter on `headerLine` would also work, but the call for the first line would then have to pass something it has no use for. Since two places now depend on the 200 limit, I give it a name, `longestLine`.

Suppose the line for `i` = 1 starts at byte 32 of a 43-byte file and has no newline. At present `why` is "its line 3 is not" followed by `expected[1]` in quotes. With the new check, 11 bytes remain and `whole` is false, so the same text is followed by ": it is cut short before that line ends". If the newline comes 250 bytes after the start of the line, `whole` is also false, but more than 200 bytes remain and the message stays as it is.

I keep the existing wording as the start of the message, so the line number and the expected form are still given. A complete line with a wrong value must not gain the ending, even when it is the last thing in the file, and testing `whole` ensures that. Which files are accepted does not change. A test should cut a good header in the middle of a line and exactly between two lines, expecting the new ending both times, and should check that a wrong but complete line and an overlong line keep the plain message.

@@ -167,12 +167,14 @@
     return value <= largest;
 }
 
-// One line of the header; false when no end of line comes within a sensible length.
+// The most bytes a line of the header may hold before its newline.
+constexpr std::size_t longestLine = 200;
+
+// One line of the header; false when no end of line comes within longestLine bytes.
 bool headerLine(const std::string& bytes, std::size_t& at, std::string& line) {
     const std::size_t end = bytes.find('\n', at);
-    // The line may hold at most 200 bytes before its newline. at moves past the newline only on
-    // success.
-    if (end == std::string::npos || end - at > 200) {
+    // at moves past the newline only on success; otherwise it stays at the start of the line.
+    if (end == std::string::npos || end - at > longestLine) {
         return false;
     }
     line = bytes.substr(at, end - at);
@@ -211,7 +213,8 @@
     // The nine lines must come in this fixed order. Fields are filled even from a bad line, but
     // the function then returns false and the caller discards the partial Replay.
     for (int i = 0; i < 9; ++i) {
-        bool good = headerLine(bytes, at, line);
+        const bool whole = headerLine(bytes, at, line);
+        bool good = whole;
         const std::size_t space = line.find(' ');
         const std::string name = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
@@ -267,6 +270,11 @@
         }
         if (!good) {
             why = "its line " + std::to_string(i + 2) + " is not \"" + expected[i] + "\"";
+            // at still marks the start of a line that was not read whole. With no more than
+            // longestLine bytes left from there, the file ends before the line does.
+            if (!whole && bytes.size() - at <= longestLine) {
+                why += ": it is cut short before that line ends";
+            }
             return false;
         }
     }
